The details pane repeats its rules for pending name, category and tag edits in several places. Limiting a set of edits to some fields is spelled out both in the field write and in the entry save. The saved and refused outcomes of a write each refresh the pane with their own copy of the same steps. Adding a tag once, detecting a changed field and filling a text box are repeated too. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is written, kept pending and shown must stay as it is.

The details pane describes what the user changed as an `FDetailsFields` value: a flag and a text for the name, the same for the category, and two tag lists, `TagsAdded` and `TagsRemoved`. Several functions build such a value, narrow it or lay it over a record, and they repeat small rules instead of sharing them. Nothing is wrong in the results today. The weakness is that the copies have to agree, and nothing makes them agree.

The most important repetition is the narrowing. `WritePendingFieldsInto` computes `Rest`, the part of the pane that the current write does not cover, by masking `bName` and `bCategory` and resetting both tag lists when `Edits.HasTags()` is true. `SaveDetailsEntry` does the same kind of thing in another form: it sets both flags to false and resets both tag lists when `bWithTags` is false. If the pane gained a fourth field, both places would need it. Forgetting it in one of them would either lose a pending value or write one that the user has not applied.

I want one helper, `KeepFieldEdits`, which takes a set of edits and three booleans saying which parts to keep. For `Rest` the three booleans are `!Edits.bName`, `!Edits.bCategory` and `!Edits.HasTags()`. For the save they follow from whether the entry has refused changes waiting: name and category are kept only then, and tags are kept then or when `bWithTags` is set. Both callers then state their policy in one line, and the mechanics exist once.

The helper masks the flags and leaves the `Name` and `Category` texts alone, because that is what both present blocks do. Clearing the texts as well would look tidier, but it would change what goes into `UnsavedFields` after a refused write. `WithFieldEdits` probably reads a text only when its flag is set, so the difference would hardly matter, yet a refactor has no reason to introduce it.

The second repetition is the end of `WritePendingFieldsInto`. The saved branch and the refused branch both set `PendingFieldsBase` from the entry, call `ShowPendingFields` when the entry is focused, call `NoteFieldsEdited` and return. They really differ in two respects: what happens to `UnsavedFields` and the entry's tags, and whether `Edits` has to be laid over the base before it is shown. I keep the result of `SaveEntryMetadata` in `bSaved`, let a short if/else do the bookkeeping, and run the refresh once after it.

The order inside that tail matters. After a refusal, `Entry->Tags` must go back to `TagsBefore` before `FieldValuesOf(*Entry)` is read, or the base would already contain the tags that were refused, and the next comparison would no longer see them as changes. With the bookkeeping placed first, the shared refresh always reads the entry in its final state. `UnsavedFields` is also updated before `NoteFieldsEdited` runs, as in both present branches, which is needed because that function looks at `UnsavedFields` to decide whether the fields count as edited.

Take an entry named "Chair" with the tag "wood", where the user has typed "Stool" without applying it and then adds the tag "oak" in the pane. The save runs with `bWithTags` true and nothing refused. The present lines turn `bName` off and keep `TagsAdded` as "oak", so only the tag is written. `Rest` then keeps the name and drops the tags. With the helper, the save asks for (false, false, true) and `Rest` asks for (true, true, false), which gives the same two sets.

If that write succeeds, the base becomes "Chair" with "wood" and "oak", and `Rest` puts "Stool" over it, so the boxes show "Stool" and "wood, oak". If it is refused, the tags return to "wood" alone, `Edits` lays "oak" over the base, and `Rest` lays "Stool" over that. The boxes show the same texts, but the base holds only "wood", so "oak" still counts as a change. The single refresh covers both outcomes by choosing between the plain base and the base with `Edits`.

In `PendingFieldEdits`, the name and the category each compute a flag and then a text that depends on the flag. `TakeFieldEdit` compares a value with its base while ignoring case, and stores it only when it differs. The text otherwise keeps its default, which is an empty string, and that matches the `FString()` assigned today. For a base category "Props", typing "props" gives no category edit either way, while "Props/Chairs" gives one with that text, assuming normalisation leaves such a path as it is.

The test for an empty text stays at the call sites rather than moving into the helper. `NormalizeCategoryPath` turns an empty path into the default category name, so a cleared category box would look like a deliberate move if only the normalised value were tested. The emptiness test has to look at the trimmed text before normalisation, as it does now. Trimming once into `Category` and normalising only when something remains makes that visible, and a box holding only blanks still yields no category edit.

The tag rule is smaller. `TagsMissingFrom` adds a tag to `Missing` unless it is already there, and `WithFieldEdits` does the same for `Values.Tags`, both through `HasTagIgnoringCase`. `AddTagIgnoringCase` takes over that check followed by the add. For a tag line giving "Oak" and "oak" against a base without either, `TagsMissingFrom` still returns only "Oak", because the first spelling wins. I leave the removal in `WithFieldEdits` as it is, since it has no second copy.

`ShowPendingFields` has the same validity check and `SetText` call three times. `ShowPendingText` takes the box and the text, so the function becomes three assignments followed by three calls. I keep all three assignments ahead of the first box update. A text box may notify its listeners when its text is set, and such a listener should find the three pending members already consistent, as it does today.

I put the helpers in the existing anonymous namespace and not on the class. None of them needs panel state, and new members would mean changing a header for the sake of four small functions. `FDetailsFields` is a public nested type, so a free function can take and return it. I also considered merging the write and the save into one function, but the save decides which changes go along and the write carries them out, and `OnApplyDetailsClicked` needs the write with the full set of edits.

Existing tests already apply details through `OnApplyDetailsClicked`, and they should pass without being touched. The cases worth pinning down are a tag save while a different name is typed, checked once for a successful write and once for a refused one, because these go through both uses of `KeepFieldEdits` and both outcomes of the shared tail. A category box with only blanks should produce no move, and after a refusal the entry should hold its old tags while the pane still shows the new ones. No caller should notice a difference.

@@ -55,18 +55,60 @@
 		return Tags.ContainsByPredicate([&Trimmed](const FString& Each) { return Each.TrimStartAndEnd().Equals(Trimmed, ESearchCase::IgnoreCase); });
 	}
 
+	// Adds the tag unless the tags have it already, without case.
+	void AddTagIgnoringCase(TArray<FString>& Tags, const FString& Tag)
+	{
+		if (!HasTagIgnoringCase(Tags, Tag))
+		{
+			Tags.Add(Tag);
+		}
+	}
+
 	// The tags of A that B lacks, without case, each once.
 	TArray<FString> TagsMissingFrom(const TArray<FString>& A, const TArray<FString>& B)
 	{
 		TArray<FString> Missing;
 		for (const FString& Tag : A)
 		{
-			if (!HasTagIgnoringCase(B, Tag) && !HasTagIgnoringCase(Missing, Tag))
+			if (!HasTagIgnoringCase(B, Tag))
 			{
-				Missing.Add(Tag);
+				AddTagIgnoringCase(Missing, Tag);
 			}
 		}
 		return Missing;
+	}
+
+	// True when the value is another one than the base, without case; only then OutEdit takes it.
+	bool TakeFieldEdit(const FString& Value, const FString& Base, FString& OutEdit)
+	{
+		if (Value.Equals(Base, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		OutEdit = Value;
+		return true;
+	}
+
+	// The edits with only the kept fields still given; the tags added and taken away go together.
+	SZellvaneBrowser::FDetailsFields KeepFieldEdits(SZellvaneBrowser::FDetailsFields Edits, bool bKeepName, bool bKeepCategory, bool bKeepTags)
+	{
+		Edits.bName &= bKeepName;
+		Edits.bCategory &= bKeepCategory;
+		if (!bKeepTags)
+		{
+			Edits.TagsAdded.Reset();
+			Edits.TagsRemoved.Reset();
+		}
+		return Edits;
+	}
+
+	// Shows a pending text in its box, when the pane has that box.
+	void ShowPendingText(const TSharedPtr<SEditableTextBox>& Box, const FString& Text)
+	{
+		if (Box.IsValid())
+		{
+			Box->SetText(FText::FromString(Text));
+		}
 	}
 }
 
@@ -88,10 +130,7 @@
 	Values.Tags.RemoveAll([&Edits](const FString& Tag) { return HasTagIgnoringCase(Edits.TagsRemoved, Tag); });
 	for (const FString& Tag : Edits.TagsAdded)
 	{
-		if (!HasTagIgnoringCase(Values.Tags, Tag))
-		{
-			Values.Tags.Add(Tag);
-		}
+		AddTagIgnoringCase(Values.Tags, Tag);
 	}
 	return Values;
 }
@@ -108,11 +147,9 @@
 	}
 	const FDetailsFieldValues Base = PendingFieldsBase.Id == FocusedEntry->Id ? PendingFieldsBase : FieldValuesOf(*FocusedEntry);
 	const FString Name = PendingName.TrimStartAndEnd();
-	Edits.bName = !Name.IsEmpty() && !Name.Equals(Base.Name, ESearchCase::IgnoreCase);
-	Edits.Name = Edits.bName ? Name : FString();
-	const FString Category = NormalizeCategoryPath(PendingCategory.TrimStartAndEnd());
-	Edits.bCategory = !PendingCategory.TrimStartAndEnd().IsEmpty() && !Category.Equals(Base.Category, ESearchCase::IgnoreCase);
-	Edits.Category = Edits.bCategory ? Category : FString();
+	Edits.bName = !Name.IsEmpty() && TakeFieldEdit(Name, Base.Name, Edits.Name);
+	const FString Category = PendingCategory.TrimStartAndEnd();
+	Edits.bCategory = !Category.IsEmpty() && TakeFieldEdit(NormalizeCategoryPath(Category), Base.Category, Edits.Category);
 	const TArray<FString> Tags = SplitTagLine(PendingTags);
 	Edits.TagsAdded = TagsMissingFrom(Tags, Base.Tags);
 	Edits.TagsRemoved = TagsMissingFrom(Base.Tags, Tags);
@@ -124,18 +161,9 @@
 	PendingName = Values.Name;
 	PendingCategory = Values.Category;
 	PendingTags = FString::Join(Values.Tags, TEXT(", "));
-	if (DetailsNameTextBox.IsValid())
-	{
-		DetailsNameTextBox->SetText(FText::FromString(PendingName));
-	}
-	if (DetailsCategoryTextBox.IsValid())
-	{
-		DetailsCategoryTextBox->SetText(FText::FromString(PendingCategory));
-	}
-	if (DetailsTagsTextBox.IsValid())
-	{
-		DetailsTagsTextBox->SetText(FText::FromString(PendingTags));
-	}
+	ShowPendingText(DetailsNameTextBox, PendingName);
+	ShowPendingText(DetailsCategoryTextBox, PendingCategory);
+	ShowPendingText(DetailsTagsTextBox, PendingTags);
 }
 
 // Only what the user changed goes over the record as it is now: a name or category nobody gave here, and the tags
@@ -148,14 +176,7 @@
 	FZellvaneManager& Manager = FZellvaneManager::Get();
 	const bool bFocused = Entry == FocusedEntry;
 	// What the pane holds besides (a name typed and not applied yet) stays pending after this write.
-	FDetailsFields Rest = bFocused ? PendingFieldEdits() : FDetailsFields();
-	Rest.bName &= !Edits.bName;
-	Rest.bCategory &= !Edits.bCategory;
-	if (Edits.HasTags())
-	{
-		Rest.TagsAdded.Reset();
-		Rest.TagsRemoved.Reset();
-	}
+	const FDetailsFields Rest = KeepFieldEdits(bFocused ? PendingFieldEdits() : FDetailsFields(), !Edits.bName, !Edits.bCategory, !Edits.HasTags());
 	const TArray<FString> TagsBefore = Entry->Tags;
 	const FDetailsFieldValues Merged = WithFieldEdits(FieldValuesOf(*Entry), Edits);
 	Entry->Tags = Merged.Tags;
@@ -169,27 +190,26 @@
 	{
 		Manager.RenameEntry(*Entry, Merged.Name);
 	}
-	if (Manager.SaveEntryMetadata(*Entry))
+	const bool bSaved = Manager.SaveEntryMetadata(*Entry);
+	if (bSaved)
 	{
 		UnsavedFields.Remove(Entry->Id);
-		if (bFocused)
-		{
-			PendingFieldsBase = FieldValuesOf(*Entry);
-			ShowPendingFields(WithFieldEdits(PendingFieldsBase, Rest));
-		}
-		NoteFieldsEdited();
-		return true;
-	}
-	// The entry keeps its record's tags; the changes wait in the pane.
-	Entry->Tags = TagsBefore;
-	UnsavedFields.Add(Entry->Id, Edits);
+	}
+	else
+	{
+		// The entry keeps its record's tags; the changes wait in the pane.
+		Entry->Tags = TagsBefore;
+		UnsavedFields.Add(Entry->Id, Edits);
+	}
 	if (bFocused)
 	{
 		PendingFieldsBase = FieldValuesOf(*Entry);
-		ShowPendingFields(WithFieldEdits(WithFieldEdits(PendingFieldsBase, Edits), Rest));
+		// Saved, the entry has the changes itself; refused, they are shown over its values.
+		const FDetailsFieldValues Shown = bSaved ? PendingFieldsBase : WithFieldEdits(PendingFieldsBase, Edits);
+		ShowPendingFields(WithFieldEdits(Shown, Rest));
 	}
 	NoteFieldsEdited();
-	return false;
+	return bSaved;
 }
 
 bool SZellvaneBrowser::SaveDetailsEntry(const FZellvaneEntryPtr& Entry, bool bWithTags)
@@ -197,18 +217,10 @@
 	// The pending texts are the focused entry's: only its changes go along.
 	if (Entry == FocusedEntry)
 	{
-		FDetailsFields Edits = PendingFieldEdits();
-		if (!UnsavedFields.Contains(Entry->Id))
-		{
-			Edits.bName = false;
-			Edits.bCategory = false;
-			if (!bWithTags)
-			{
-				Edits.TagsAdded.Reset();
-				Edits.TagsRemoved.Reset();
-			}
-		}
-		if (!Edits.IsEmpty() || UnsavedFields.Contains(Entry->Id))
+		// With refused changes waiting all of them go; otherwise the tags alone, when asked.
+		const bool bRefused = UnsavedFields.Contains(Entry->Id);
+		const FDetailsFields Edits = KeepFieldEdits(PendingFieldEdits(), bRefused, bRefused, bRefused || bWithTags);
+		if (bRefused || !Edits.IsEmpty())
 		{
 			return WritePendingFieldsInto(Entry, Edits);
 		}
